LocalTimeText and UtcTimeText write a date that does not exist, 1900-01-00, for a moment the system cannot turn into calendar time. A moment outside the range of time_t is cut down and shown as some other moment. A reader of the history, or a program reading its records, cannot tell that the time is wrong. Every 64-bit count of seconds should give its true date and time. Where the system has no local time for a moment, the local text should be the UTC text, recognisable by its Z. Moments the system can represent should keep today's text.

TimeText is the single place where a count of seconds becomes text, and it trusts the system completely. It casts answeredAt to std::time_t, calls os::LocalTimeOf or os::UtcTimeOf, and passes parts to strftime. Both conversion functions return a bool, which is false when the system cannot represent the moment, and in that case parts comes back zeroed. TimeText ignores this result, so a failed conversion is formatted exactly like a successful one.

A zeroed std::tm does not look like an error once it is formatted. A tm_year of 0 means 1900, a tm_mon of 0 means January, and a tm_mday of 0 is no day at all, so the UTC text is "1900-01-00T00:00:00Z". The local text is "1900-01-00 00:00:00". A C runtime that validates the fields may even reject that day instead of printing it. The cast has a related fault: if std::time_t is narrower than 64 bits, a large value is reduced to a different moment, the conversion succeeds, and the text is a plausible but wrong date.

These texts matter because they are all a reader gets. The history list shows LocalTimeText, and the JSON records of the history and of batches carry UtcTimeText. Ordinary answers have ordinary times, so the fault needs a damaged or extreme value. That is exactly when the text should show what is stored, because a false date hides the evidence.

The smallest repair would be to return an empty string on failure. I reject it, because the record would then hold an empty time and the number would still be lost. UTC needs no help from the system: a day has 86400 seconds in this count, and the Gregorian calendar is pure arithmetic. So SystemTimeText will return an optional that is empty when the system has no answer, and CalendarUtcText will compute the UTC text in that case. The system stays the first choice, so every moment it can represent still goes through the same strftime formats and keeps its text.

Local time is different, because it depends on zone rules that only the system knows. I could shift the moment by whole 400-year cycles into a range the system accepts, ask for local time there, and shift the year back. That would apply the rules of one century to another and present the result as fact. Falling back to UtcTimeText is more honest: the T and the final Z show that the value is UTC. It does mean that LocalTimeText can return a second format. Its callers should only display the string, but whether any of them parses it still has to be checked.

For the arithmetic I use std::chrono::year_month_day, since the standard library already knows month lengths and leap years. Its year type is too small for the far end of a 64-bit count, though. The calendar repeats after 146097 days, which are 400 years, so I first take off whole cycles, let chrono date the remaining days counted from 1970, and add the cycles back to a 64-bit year. Both divisions must round down, because C++ division rounds towards zero and would put moments before 1970 on the wrong day. SplitBy handles this by keeping the remainder non-negative.

Take -1 on a system that refuses moments before 1970. Today UtcTimeText gives "1900-01-00T00:00:00Z". With the fallback, -1 splits into day -1 and second 86399. Day -1 splits into cycle -1 and day 146096 of that cycle, which chrono dates as 2369-12-31. Taking 400 years off gives "1969-12-31T23:59:59Z". LocalTimeText returns the same text if the system has no local time for -1 either.

The largest std::int64_t, 9223372036854775807, lies in a year that a 32-bit tm_year cannot hold. Today it therefore also comes out as the date in 1900, provided std::time_t has 64 bits. The new text is "292277026596-12-04T15:30:07Z". Years below 1000 are padded to four digits in the computed text, and a negative year gets its minus sign before the padding. The smallest value is safe as well: the quotient is already small when SplitBy subtracts one, and the year is far from the 64-bit limit when its sign is flipped.

A test should pin the text of the largest value for both functions, because that case does not depend on how generous the platform is. A value of -1 through UtcTimeText should give "1969-12-31T23:59:59Z" whichever path produces it, which also checks that the two paths agree. The existing expectation that 0 gives "1970-01-01T00:00:00Z" still goes through the system. The only new include is chrono, since std::in_range comes from utility, which is already included.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // This flag is process-wide and atomic, so only one thread wins the notice even when several fail
 // at once.
 std::atomic<bool> g_failureTold{false};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 }  // namespace
 
@@ -58,13 +64,45 @@
 
 namespace {
 
-std::string TimeText(std::int64_t answeredAt, bool local) {
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Division that rounds down: rest is never negative, so a moment before 1970 falls on its own day.
+Split SplitBy(std::int64_t value, std::int64_t size) {
+    Split split{value / size, value % size};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += size;
+    }
+    return split;
+}
+
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The UTC text worked out without the system, for any moment. chrono's year is too small for the
+// far ones, so it only dates the day within its 400-year cycle counted from 1970.
+std::string CalendarUtcText(std::int64_t moment) {
+    const auto [day, second] = SplitBy(moment, kSecondsPerDay);
+    const auto [cycle, dayOfCycle] = SplitBy(day, kDaysPerCycle);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayOfCycle}}};
+    const std::int64_t year = cycle * kYearsPerCycle + static_cast<int>(date.year());
+    return (year < 0 ? "-" : "") + Padded(year < 0 ? -year : year, 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + "T" + Padded(second / 3600, 2) + ":" +
+           Padded(second / 60 % 60, 2) + ":" + Padded(second % 60, 2) + "Z";
+}
+
+// nullopt when the system has no calendar time for the moment, or its time_t cannot hold it.
+std::optional<std::string> SystemTimeText(std::int64_t answeredAt, bool local) {
+    if (!std::in_range<std::time_t>(answeredAt)) return std::nullopt;
     const auto t = static_cast<std::time_t>(answeredAt);
     std::tm parts{};
-    if (local)
-        os::LocalTimeOf(t, parts);
-    else
-        os::UtcTimeOf(t, parts);
+    if (!(local ? os::LocalTimeOf(t, parts) : os::UtcTimeOf(t, parts))) return std::nullopt;
     char text[40];
     const std::size_t n = local ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts)
                                 : std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
@@ -73,9 +111,17 @@
 
 }  // namespace
 
-std::string LocalTimeText(std::int64_t answeredAt) { return TimeText(answeredAt, true); }
+// Only the system knows the zone, so a moment it has no local time for is given in UTC; the Z at
+// the end says so.
+std::string LocalTimeText(std::int64_t answeredAt) {
+    const auto text = SystemTimeText(answeredAt, true);
+    return text ? *text : UtcTimeText(answeredAt);
+}
 
-std::string UtcTimeText(std::int64_t answeredAt) { return TimeText(answeredAt, false); }
+std::string UtcTimeText(std::int64_t answeredAt) {
+    const auto text = SystemTimeText(answeredAt, false);
+    return text ? *text : CalendarUtcText(answeredAt);
+}
 
 // exchange returns the earlier value, so only the first call sees false and returns true.
 bool ClaimFailureNotice() { return !g_failureTold.exchange(true); }
